When reading a client message fails, the error text says too little to find the cause. A connection closed inside a packet or inside a message, an impossible packet length, mixed packet types and an oversized request each give a fixed sentence, with at most one number. Make these errors say what was received: how far the read got, the raw packet header when its length is refused, and the packet type and amount already joined when a message fails. Keep the current wording at the start of each text, and the same exception types and conditions. No payload content may appear.

The reading side of this file can fail in five ways, and each one ends in an exception whose text is nearly all an operator has to work with. Today those texts name the category of the failure but drop the facts the code holds at that moment. `readExactly` knows `got` and `n` when the peer closes, yet it only says that the client closed the connection inside a packet. `readMessage` knows the message type and how much it has joined, yet it mentions neither.

The missing facts matter because different faults produce the same sentence. A client that dies after 3 bytes of a header and a client that dies at the start of a 4088-byte payload look identical today. The limit error has a similar problem. `readMessage` is called with a pre-login limit, a login limit and the configured request limit, and the text gives the limit but not which kind of message exceeded it or how far it had got.

I want to put the detail into the exception text and not add a log call. Nothing in these lines writes to a log, and the exceptions already travel to whoever handles the connection, so the text is the natural carrier. The existing sentences stay as prefixes, with the detail following a colon or in parentheses. Code that looks for the known wording at the start of a text still finds it, while a comparison against the complete text would not match any more. I should check the tests for such comparisons.

For the close inside a packet, I report `got` of `n` bytes and whether they belong to the header or the payload. `readExactly` is a private member declared in the header, so I don't want to add a parameter for that. The existing `closeAllowed` flag already separates the two cases, because only the header read passes true and the payload read passes false. A comment has to state that link, since a future third caller would break it. With 3 header bytes received, the present text ends at "inside a packet", and the new text continues with ": 3 of 8 header bytes arrived".

For a refused length, the most useful evidence is the header itself. Suppose a client writes a length of 200 in little-endian order, so the header starts with 12 01 C8 00. The code reads C8 00 as 51200, which is above `kMaxPacketSize + 1`, and today it reports only "a packet announces an impossible length of 51200". The new text adds the allowed range, 8 to 32768, and the eight header bytes in hex, where the swapped length is easy to recognise. The range must come from the same constants as the condition so that the two cannot drift apart.

Failures at message level need the type, the number of packets joined and the number of bytes joined. The loop only has a `first` flag, so I replace it with a counter that starts at 0 and derive `first` from it. At the top of each pass the counter equals the packets already appended to `m.data`, which is exactly the figure to report. The branches that use `first` keep their meaning, and a close before the first packet still returns `nullopt`.

Take a batch with a limit of 8000 bytes that arrives as two payloads of 4088 bytes. The second pass finds 8176 bytes in total and refuses the request. Today the text is "a request of more than 8000 bytes was refused". Afterwards it continues with ": SqlBatch 0x01 (packets joined: 1, bytes joined: 4088), next packet: 4088 bytes". If the very first packet is too large, the counts are both 0, which is correct because nothing has been appended yet, and the type is already set by then.

For mixed types, the text should name both the type that arrived and the type of the message it interrupted. A client may send a type byte that `PacketType` does not list, so the number must always appear and the name falls back to "unknown". The enum has a fixed `std::uint8_t` underlying type, so casting any byte to it is well defined. An attention in the middle of a request is not an error and keeps its early return.

I deliberately leave payload bytes out. A login message carries credentials, and any request may carry user data, so the texts contain only counts, types and the 8-byte header. Some of these texts are probably passed on to the client or written to a server log, and I should check that the handlers accept a somewhat longer string. The extra strings are built only on the paths that throw, so a normal read pays for nothing but the counter.

Tests should drive a reader over a scripted channel and pin down each text: a close after 3 header bytes, a close partway through a payload, a length of 51200, a close after one complete packet, an `Rpc` packet inside a `SqlBatch` message, and a request over the limit on its first and on its second packet. They should also confirm that the exception types are unchanged, and that a type outside `PacketType` shows as "unknown" with its hex value.

@@ -8,8 +8,48 @@
 #include "packet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tsql::server {
+
+namespace {
+
+// Bytes as error texts show them: two hex digits each, separated by spaces.
+std::string hexBytes(const std::uint8_t* data, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// A packet type by name and number; the client may send a number that PacketType does not list.
+std::string typeText(std::uint8_t type) {
+    const char* name = "unknown";
+    switch (static_cast<PacketType>(type)) {
+    case PacketType::SqlBatch: name = "SqlBatch"; break;
+    case PacketType::Rpc: name = "Rpc"; break;
+    case PacketType::Reply: name = "Reply"; break;
+    case PacketType::Attention: name = "Attention"; break;
+    case PacketType::BulkLoad: name = "BulkLoad"; break;
+    case PacketType::Transaction: name = "Transaction"; break;
+    case PacketType::Login7: name = "Login7"; break;
+    case PacketType::Sspi: name = "Sspi"; break;
+    case PacketType::PreLogin: name = "PreLogin"; break;
+    }
+    return std::string(name) + " 0x" + hexBytes(&type, 1);
+}
+
+// How far an unfinished message got. Only counts: the payload may hold credentials or user data.
+std::string progressText(const ClientMessage& m, std::size_t joined) {
+    return typeText(m.type) + " (packets joined: " + std::to_string(joined) +
+           ", bytes joined: " + std::to_string(m.data.size()) + ")";
+}
+
+} // namespace
 
 bool PacketReader::readExactly(std::uint8_t* data, std::size_t n, bool closeAllowed) {
     std::size_t got = 0;
@@ -21,7 +61,10 @@
             // Zero bytes means the peer closed; that is a clean end only before the first byte and
             // when the caller allows it.
             if (got == 0 && closeAllowed) return false;
-            throw Disconnected("the client closed the connection inside a packet");
+            // Only the read of a header allows a close, so the flag also tells which part was cut.
+            throw Disconnected("the client closed the connection inside a packet: " + std::to_string(got) +
+                               " of " + std::to_string(n) + (closeAllowed ? " header" : " payload") +
+                               " bytes arrived");
         }
         got += r;
     }
@@ -37,7 +80,10 @@
     // The length is big-endian and counts the 8-byte header itself.
     h.length = static_cast<std::uint16_t>((header[2] << 8) | header[3]);
     if (h.length < kHeaderSize || h.length > kMaxPacketSize + 1)
-        throw ProtocolError("a packet announces an impossible length of " + std::to_string(h.length));
+        throw ProtocolError("a packet announces an impossible length of " + std::to_string(h.length) +
+                            " (allowed: " + std::to_string(kHeaderSize) + " to " +
+                            std::to_string(kMaxPacketSize + 1) +
+                            "; header: " + hexBytes(header, kHeaderSize) + ")");
     payload.resize(h.length - kHeaderSize);
     // A packet of only a header has an empty payload and needs no read.
     if (!payload.empty()) readExactly(payload.data(), payload.size(), false);
@@ -47,11 +93,14 @@
 std::optional<ClientMessage> PacketReader::readMessage(std::size_t maxBytes) {
     ClientMessage m;
     Bytes payload;
-    for (bool first = true;; first = false) {
+    // Counts the packets whose payloads are already in m.data.
+    for (std::size_t joined = 0;; ++joined) {
+        const bool first = joined == 0;
         const auto h = readPacket(payload);
         if (!h) {
             if (first) return std::nullopt;
-            throw Disconnected("the client closed the connection inside a message");
+            throw Disconnected("the client closed the connection inside a message: " +
+                               progressText(m, joined));
         }
         if (first) {
             m.type = h->type;
@@ -67,11 +116,14 @@
                 m.data.clear();
                 return m;
             }
-            throw ProtocolError("a message mixes packets of different types");
+            throw ProtocolError("a message mixes packets of different types: " + typeText(h->type) +
+                                " arrived inside " + progressText(m, joined));
         }
         // Checked before appending, so the buffer never grows past maxBytes.
         if (m.data.size() + payload.size() > maxBytes)
-            throw ProtocolError("a request of more than " + std::to_string(maxBytes) + " bytes was refused");
+            throw ProtocolError("a request of more than " + std::to_string(maxBytes) +
+                                " bytes was refused: " + progressText(m, joined) +
+                                ", next packet: " + std::to_string(payload.size()) + " bytes");
         m.data.insert(m.data.end(), payload.begin(), payload.end());
         if (h->status & kStatusEndOfMessage) return m;
     }
